In the large cell block picture, the working cell is marked only at the cell itself, so an operator glancing at the middle of the block gets no hint of which cell is in use. Show a small pointer in the highlight colour beside the thermometer well, aimed at the working cell. Leave it out when no valid cell is selected or the space is too tight to draw it clearly.

In `paintLargePicture`, the lines that paint the screws and then the cells use `selectedCell` in one way: the loop passes `cell == selectedCell` to `paintGlassCell`. The metal between the middle of the block and the cells therefore looks the same whichever cell is working. The block is round in arrangement, so a mark at its middle is a natural place to read a direction from, much like the index on a dial. The simpler low-colour picture probably gives a similar cue already, which makes its absence here more noticeable.

I want a short filled wedge rather than a long arrow with a shaft. The free metal between the well and a cell's highlight ring is narrow, and a shaft there would either crowd the ring or be too short to read. The wedge takes its size from `unit`, like the rest of the picture, so it follows the layout's scaling. It starts 0.225 of `unit` from the middle to clear the well, and it must end at least 0.545 of `unit` short of the cell's centre to clear the ring. Its length is the room between those limits, capped at 0.3 of `unit`, and its base is as wide as it is long.

Take a `unit` of 40 pixels and a working cell whose centre is 60 pixels from the middle. The present lines put nothing on the metal between them to show the selection. With the pointer, the base lies 9 pixels from the middle and the far limit is 38.2 pixels, which leaves 29.2 pixels of room. The cap of 12 pixels applies, so the tip is 21 pixels out. If the cell's centre were only 34 pixels away, the room would be 3.2 pixels, below the minimum of 4, and the pointer would be omitted rather than drawn as a speck. That same check also means the distance is positive before I divide by it.

The selection index needs care. The loop merely highlights nothing for a value such as -1, because it only compares. The pointer has to index `centres`, so it needs a range check against `kPictureCellCount`; an invalid index then gives no pointer and no bad access. I draw the wedge before the glass cells so that a cell would cover it if they ever met. The colour is the palette's active `Highlight`, with a darker outline so that a pale highlight still separates from the metal. A round join keeps the outline from spiking at the tip.

The form background calls `paintCellPicture` with its own palette, and neither that call nor its arguments need to change. A test should render the large picture with a distinctive highlight colour, then check that this colour appears on the line from the block's middle towards the selected cell and not on the line towards another cell. It should also paint with -1 and find no pointer. The distances in the real layout still have to be checked to confirm that the cells leave enough room.

@@ -194,6 +194,29 @@
     painter.drawText(QRectF(box), Qt::AlignCenter, cellNumberText(cell));
 }
 
+// A wedge beside the thermometer well, pointing from the block's middle at the working cell.
+// It is left out where the cell stands too close to the well for a clear mark.
+void paintCellPointer(QPainter& painter, QPointF middle, QPointF cellCentre, const QColor& colour,
+                      double unit) {
+    const QPointF towards = cellCentre - middle;
+    const double distance = std::hypot(towards.x(), towards.y());
+    const double start = unit * 0.225;          // clear of the well's rim
+    const double end = distance - unit * 0.545; // clear of the working cell's ring
+    const double room = end - start;
+    if (room < unit * 0.1)
+        return;
+    const double length = std::min(room, unit * 0.3);
+    const QPointF direction = towards / distance;
+    const QPointF across(-direction.y(), direction.x());
+    const QPointF base = middle + direction * start;
+    const QPointF wedge[] = {base + direction * length, base + across * length * 0.5,
+                             base - across * length * 0.5};
+    painter.setPen(QPen(colour.darker(150), unit * 0.02, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(colour);
+    painter.drawPolygon(wedge, 3);
+}
+
 void paintLargePicture(QPainter& painter, const CellPictureLayout& layout, int selectedCell,
                        const QPalette& palette) {
     const double unit = boxUnit(layout);
@@ -251,6 +274,13 @@
     paintScrew(painter, (centres[0] + centres[4]) / 2, screw, 0.6);
     paintScrew(painter, (centres[0] + centres[1]) / 2, screw, 2.1);
     paintScrew(painter, (centres[3] + centres[4]) / 2, screw, 1.0);
+
+    // The pointer lies on the face, so it is painted before the cells.
+    if (selectedCell >= 0 && selectedCell < kPictureCellCount) {
+        const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+        paintCellPointer(painter, middle, centres[static_cast<std::size_t>(selectedCell)], accent,
+                         unit);
+    }
 
     for (int cell = 0; cell < kPictureCellCount; ++cell)
         paintGlassCell(painter, layout.numberBox(cell), cell, cell == selectedCell, palette, unit);
